The notification scheduler tests can miss values that go astray between a request and the listing. The message and ticker text are always equal, the icon colour repeats a channel value, and sound and lights are both off in the one request whose values are compared. Swapping any of these pairs would pass. The tests for replaced, delivered and damaged entries mostly compare ids, counts or a fire time. Please make these tests compare complete notifications, with values chosen so that a mix-up shows, and include the carriage return among the escaped characters. Scheduler behaviour stays as it is.

The round-trip test writes two notifications, opens a second scheduler on the same path and compares what comes back. That is the right structure, because the second scheduler can have its values from the file alone. The weakness is in the data. The request with id 2147483646 carries the string `odd` as both message and ticker text, since `Request` copies the message into `tickerText`. If the reader or the writer exchanged these two fields, both checks against `odd` would still hold.

The icon colour and the flags have the same problem. The colour is `Color(1, 0, 1, 1)`, so red, blue and alpha are all 1 and any exchange among them goes unnoticed. In the same request `sound` and `lights` are both false while `vibration` is true, so exchanging sound with lights also passes. The request with id 0 could have helped, but only its id is compared.

The other tests promise more than they check. The comment in the cancel test says that the later request wins as a whole, yet the check looks only at the fire time, and both requests for id 5 have the same texts. The replacement test compares a fire time for id 10 and only ids for 20 and 30. The delivery test says that ids 2 and 3 remain, but the check on the file is a count of 2. The damaged-file test ends with a count of 2 as well.

I want one function that compares a `PendingNotification` with the `NotificationRequest` it was scheduled from, covering the eleven request fields and the fire time. An `operator==` on the request would be shorter to use, but it would have to go into a header just for the tests, and a failure would not say which field differs. Separate `EXPECT_EQ` calls in a fixture member name the field. A `SCOPED_TRACE` with the expected id is needed too, because the reported failure line is inside the shared function and would not identify the notification on its own.

The fire time needs some care. The current checks subtract `clock.UtcMilliseconds()` and compare the difference with a number of days in milliseconds. Comparing absolute times with `EXPECT_DOUBLE_EQ` would be slightly looser, because its tolerance grows with the magnitude of the values and the absolute times are much larger than the differences. I therefore keep the subtraction and let the caller pass the time left as a `TimeSpan`. That means the function reads the fixture's clock and cannot be static, unlike `Request`.

The time left must be a separate argument and not be taken from `delay`. In the delivery test id 2 is scheduled 7 days ahead and the clock then advances 4 days, so 3 days are left while the stored delay is still 7 days. In the damaged-file test id 9 has a delay of 3 days but a fire time one second ahead. Deriving one value from the other would be wrong in both cases, and keeping them apart also shows that loading an entry does not restart its delay.

For the round trip I give the late request a ticker text of `"Ticker: " + odd` and the colour `Color(0.25f, 0.5f, 0.75f, 1.0f)`. Take an exchange of red and blue as an example. Today 1, 0, 1, 1 comes back as 1, 0, 1, 1 and the test passes. With the new colour the result would be 0.75, 0.5, 0.25, 1, and the comparison fails. The fractions are exact in binary and short in decimal, so exact equality after a pass through text is a fair demand.

Three flags cannot all differ within one request, because each has only two values. Two requests are enough, however. Over the late and the soon request, sound is off then on, vibration is on then off, and lights are off both times. No two flags share the same pair, so exchanging any two of them changes at least one compared value. I set both true values explicitly, so that the arrangement does not depend on the defaults of `NotificationRequest`.

The file format escapes the carriage return along with tab, newline and backslash, but `odd` contains only the other three. I add it there, and I also use `odd` as the title of the soon request, so that the title goes through escaping as well as the message and the ticker text. The two requests have to be declared before the inner scope, because the comparisons after the reload need them. The first scheduler still ends with that scope, so the values are still read from the file.

In the cancel test the second request for id 5 gets its own message and turns sound off. Suppose the scheduler only updated the fire time of the existing entry. At present the 7-day difference matches and the test passes. With the new request the entry would still say "We missed you!" with sound on, so the message, ticker text and sound checks all fail. In the replacement test every request gets its own message for the same reason, and the comment there has to mention the message next to the fire time.

The delivery test keeps its direct `Decode` count, because `Pending` leaves out passed notifications and could not reveal one still in the file. After it I load the file again and compare both entries. Id 3, scheduled after the clock moved, is due in 1 day and comes first, while id 2 follows with 3 days left. I do not check the order that `Decode` returns, since only `Pending` promises the soonest first.

The damaged-file test gets the same treatment at its end: id 9 with one second left, then id 10 with 7 days left. Wherever I index into a reloaded list, an `ASSERT_EQ` on its size comes first, so a missing entry stops the test and does not lead to a read past the end. The scheduler itself needs no change, and the existing expectations are all kept or made stricter. What remains to be confirmed is a run of the tests against the scheduler.

@@ -51,6 +51,27 @@
         return r;
     }
 
+    // Compares every value of a listed notification with the request it was scheduled from. The time
+    // left is given apart from the delay, because the two differ once the clock has moved.
+    void ExpectNotification(const PendingNotification& actual, const NotificationRequest& expected,
+                            TimeSpan left) const {
+        SCOPED_TRACE("expected id " + std::to_string(expected.id));
+        const NotificationRequest& r = actual.request;
+        EXPECT_EQ(r.id, expected.id);
+        EXPECT_EQ(r.delay, expected.delay);
+        EXPECT_EQ(r.title, expected.title);
+        EXPECT_EQ(r.message, expected.message);
+        EXPECT_EQ(r.tickerText, expected.tickerText);
+        EXPECT_EQ(r.sound, expected.sound);
+        EXPECT_EQ(r.vibration, expected.vibration);
+        EXPECT_EQ(r.lights, expected.lights);
+        EXPECT_EQ(r.smallIcon, expected.smallIcon);
+        EXPECT_EQ(r.smallIconColor, expected.smallIconColor);
+        EXPECT_EQ(r.largeIcon, expected.largeIcon);
+        EXPECT_DOUBLE_EQ(actual.fireTimeUtcMs - clock.UtcMilliseconds(),
+                         static_cast<double>(left.totalMilliseconds()));
+    }
+
     TempDir temp{"tilvora-notify"};
     fs::path dir;
     fs::path file;
@@ -59,50 +80,51 @@
 
 TEST_F(NotificationSchedulerTest, PendingNotificationsComeBackFromTheFileWithEveryValue) {
     // Tab and line break separate fields and records in the file, and the backslash starts an
-    // escape, so these characters must be escaped on writing to come back unchanged.
-    const std::string odd = "Tab\there, line\nbreak, back\\slash, \"quotes\", Türkçe, русский";
+    // escape, so these characters must be escaped on writing to come back unchanged. The carriage
+    // return is escaped along with them.
+    const std::string odd = "Tab\there, line\nbreak, return\rhere, back\\slash, \"quotes\", Türkçe, русский";
+    // The texts and the colour channels all differ, so that two of them changing places shows.
+    NotificationRequest a = Request(2147483646, 7, odd);
+    a.tickerText = "Ticker: " + odd;
+    a.sound = false;
+    a.vibration = true;
+    a.lights = false;
+    a.smallIcon = "icon_star";
+    a.smallIconColor = Color(0.25f, 0.5f, 0.75f, 1.0f);
+    // One request cannot tell three flags apart, but over the two requests no two flags have the
+    // same pair of values.
+    NotificationRequest soon = Request(0, 3);
+    soon.title = odd;
+    soon.sound = true;
+    soon.vibration = false;
+    soon.lights = false;
     {
         // The inner scope ends this scheduler before the next one loads, so the values below can
         // have come from the file alone.
         NotificationScheduler s(file, clock);
-        NotificationRequest a = Request(2147483646, 7, odd);
-        a.sound = false;
-        a.lights = false;
-        a.smallIcon = "icon_star";
         s.ScheduleNotification(a);
         // Scheduled second but due four days earlier, so the listing cannot simply follow the
         // order of the calls.
-        s.ScheduleNotification(Request(0, 3));
+        s.ScheduleNotification(soon);
     }
     NotificationScheduler again(file, clock);
     auto pending = again.Pending();
     ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[0].request.id, 0);  // soonest first
-    const auto& b = pending[1].request;
-    EXPECT_EQ(b.id, 2147483646);
-    EXPECT_EQ(b.title, "TILVORA");
-    EXPECT_EQ(b.message, odd);
-    EXPECT_EQ(b.tickerText, odd);
-    EXPECT_FALSE(b.sound);
-    EXPECT_TRUE(b.vibration);
-    EXPECT_FALSE(b.lights);
-    EXPECT_EQ(b.smallIcon, "icon_star");
-    EXPECT_EQ(b.smallIconColor, Color(1, 0, 1, 1));
-    EXPECT_EQ(b.largeIcon, "app_icon");
-    EXPECT_EQ(b.delay, TimeSpan::FromDays(7));
-    // The clock has not moved, so the difference is the full delay in milliseconds; a day has
-    // 86400000.
-    EXPECT_DOUBLE_EQ(pending[1].fireTimeUtcMs - clock.UtcMilliseconds(), 7 * 86400000.0);
+    // Soonest first. The clock has not moved, so the time left is the full delay.
+    ExpectNotification(pending[0], soon, TimeSpan::FromDays(3));
+    ExpectNotification(pending[1], a, TimeSpan::FromDays(7));
 }
 
 TEST_F(NotificationSchedulerTest, CancelAllEmptiesTheFileAndAnIdScheduledAgainIsReplaced) {
     NotificationScheduler s(file, clock);
     s.ScheduleNotification(Request(5, 3));
-    s.ScheduleNotification(Request(5, 7));
+    NotificationRequest second = Request(5, 7, "Your reward is waiting.");
+    second.sound = false;
+    s.ScheduleNotification(second);
     ASSERT_EQ(s.Pending().size(), 1u);
-    // The later request wins as a whole: the fire time is 7 days off, not the 3 days first asked
-    // for.
-    EXPECT_DOUBLE_EQ(s.Pending()[0].fireTimeUtcMs - clock.UtcMilliseconds(), 7 * 86400000.0);
+    // The later request wins as a whole: its texts and its sound setting are listed, and the fire
+    // time is 7 days off, not the 3 days first asked for.
+    ExpectNotification(s.Pending()[0], second, TimeSpan::FromDays(7));
     s.CancelAllNotifications();
     EXPECT_TRUE(s.Pending().empty());
     EXPECT_TRUE(NotificationScheduler(file, clock).Pending().empty());
@@ -113,16 +135,16 @@
     s.ScheduleNotification(Request(1, 3));
     s.ScheduleNotification(Request(2, 7));
     // Four requests with three ids: 10 comes twice, with 3 and then 5 days. Its place in the
-    // listing would be first either way, so the fire time below is what shows which request was
-    // kept.
-    ASSERT_TRUE(s.ReplaceAllNotifications({Request(30, 15), Request(10, 3), Request(20, 7), Request(10, 5)}));
+    // listing would be first either way, so the message and the fire time below are what show
+    // which request was kept.
+    ASSERT_TRUE(s.ReplaceAllNotifications({Request(30, 15, "For 30"), Request(10, 3, "First for 10"),
+                                           Request(20, 7, "For 20"), Request(10, 5, "Last for 10")}));
     // The earlier two are gone; a repeated id keeps its last request.
     const auto pending = NotificationScheduler(file, clock).Pending();
     ASSERT_EQ(pending.size(), 3u);
-    EXPECT_EQ(pending[0].request.id, 10);
-    EXPECT_DOUBLE_EQ(pending[0].fireTimeUtcMs - clock.UtcMilliseconds(), 5 * 86400000.0);
-    EXPECT_EQ(pending[1].request.id, 20);
-    EXPECT_EQ(pending[2].request.id, 30);
+    ExpectNotification(pending[0], Request(10, 5, "Last for 10"), TimeSpan::FromDays(5));
+    ExpectNotification(pending[1], Request(20, 7, "For 20"), TimeSpan::FromDays(7));
+    ExpectNotification(pending[2], Request(30, 15, "For 30"), TimeSpan::FromDays(15));
     // An empty set is a valid replacement and clears the file.
     ASSERT_TRUE(s.ReplaceAllNotifications({}));
     EXPECT_TRUE(NotificationScheduler(file, clock).Pending().empty());
@@ -143,6 +165,11 @@
     // The text is decoded directly, because Pending leaves out passed notifications and would hide
     // one still in the file. Ids 2 and 3 remain.
     EXPECT_EQ(NotificationScheduler::Decode(*text).size(), 2u);
+    // Id 3 was scheduled after the clock moved; id 2 has 3 of its 7 days left.
+    const auto left = NotificationScheduler(file, clock).Pending();
+    ASSERT_EQ(left.size(), 2u);
+    ExpectNotification(left[0], Request(3, 1), TimeSpan::FromDays(1));
+    ExpectNotification(left[1], Request(2, 7), TimeSpan::FromDays(3));
 }
 
 TEST_F(NotificationSchedulerTest, DamagedLinesAreSkippedWithAWarningAndTheFileIsKeptAside) {
@@ -170,7 +197,11 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, damaged);
     // The rewritten file holds the good entry that survived the damage, id 9, and the new id 10.
-    EXPECT_EQ(NotificationScheduler(file, clock).Pending().size(), 2u);
+    // Id 9 keeps the fire time it was loaded with; its delay does not start again.
+    const auto rewritten = NotificationScheduler(file, clock).Pending();
+    ASSERT_EQ(rewritten.size(), 2u);
+    ExpectNotification(rewritten[0], Request(9, 3), TimeSpan::FromSeconds(1));
+    ExpectNotification(rewritten[1], Request(10, 7), TimeSpan::FromDays(7));
 }
 
 TEST_F(NotificationSchedulerTest, AFileThatIsNotOursLoadsNothing) {
